The random tests for numeric::htdql only use matrices that are dense, generically of full rank and of a similar size in every row. An EOF analysis can easily hand over something else. There may be fewer observations than cells, covariances whose variances differ widely, or two groups of cells with no correlation between them. Cover these three shapes with the checks the random matrices already get, and expect zero eigenvalues beyond the rank when observations are few. Also compare some structured matrices with eigenvalues known in closed form, so that the expected values do not rest on the Jacobi reference alone.

The random part of this test draws its matrices from make_matrix, which knows three kinds: symmetric, correlation and clustered. The symmetric kind fills every entry, the correlation kind builds a correlation matrix from simulated observations, and the clustered kind repeats eigenvalues in pairs. These are reasonable inputs, but they resemble each other in ways that matter for an eigen-solver. None of them has a deliberately low rank, a wide spread of magnitudes or a pattern of zeros.

The correlation kind shows the rank gap most clearly. It always uses 48 observations, while the rows that use it go no further than n = 20. Centring a column of 48 values leaves 47 degrees of freedom, so 20 columns are generically independent and the matrix has full rank. Real analyses often have more cells than time steps, and then a whole group of eigenvalues is zero apart from rounding. That is the case I most want to see decomposed.

I make the number of observations depend on the kind instead of writing a second generator. A kind called few_observations goes through the same branch with kFewObs = 6 observations, and the correlation kind keeps its 48. The existing correlation matrices therefore come from the same draws as before, so their seeds still mean the same thing. I choose 6 because it is small enough for orders 6, 7, 12 and 20 all to be rank-deficient.

The effect is easy to see at n = 20. With 48 observations nothing forces an eigenvalue to zero. With 6 observations the centred columns lie in a space of dimension 5, so the rank is at most 5 and the 15 eigenvalues d(6) to d(20) should vanish. At n = 6 exactly one eigenvalue is forced to zero, which pins the boundary of the rule.

The Jacobi comparison would already notice a wrong value there, but the rank argument gives the expected zeros without any solver. So I check those entries against 0 directly, with the same tol that the reference comparison uses. Storing the matrix in single precision disturbs each entry by at most half a unit in its last place. That shifts an eigenvalue by no more than about 2^-24 times the Frobenius norm, which leaves nearly all of tol for the solver's own rounding. I do not assert that the fifth eigenvalue is clearly positive, because that depends on the seed and not on the construction.

The second kind is covariance. It starts from the 48-observation correlation matrix and multiplies entry (i, j) by the standard deviations of cells i and j. Each deviation is a power of two with an exponent between -6 and 5, so variances can differ by several orders of magnitude within one matrix. I use std::ldexp with a truncated exponent rather than a continuous scale such as std::exp2. The comment on make_matrix promises matrices that are reproducible on every platform, and a power of two built this way is exact, while the last bit of exp2 may depend on the maths library.

A graded matrix like this cannot be expected to give every small eigenvalue to full relative accuracy, and I do not ask for that. The existing tolerance is proportional to the norm of the whole matrix, which is the right measure for a backward-stable method. Tightening it for the small eigenvalues would claim more than the interface promises. The covariance rows therefore go through the loop unchanged, at orders 2, 5, 9 and 20.

The third kind is uncoupled. Cells with even and odd indices form two groups, and every entry between the groups is exactly zero. I interleave the groups instead of placing one block after the other because the zeros then fall right beside the diagonal. A plain block layout would put most of its zeros away from the diagonal and look more like two small dense problems. The orders are 3, 8, 15 and 20, so the groups are sometimes equal and sometimes one cell apart.

For the uncoupled kind I considered checking that each eigenvector stays inside one group. That holds only when no eigenvalue of one group comes close to an eigenvalue of the other, and with random entries I cannot promise it. When two values nearly coincide, any mixture of their vectors is almost as good. The general checks of the loop are the honest ones here, so I add nothing more specific.

The other weakness is where the expected numbers come from. In the random test the individual eigenvalues are compared with a reference that is itself an iterative solver. It is an independent one in double precision, but a matrix with a formula for its spectrum is a stronger witness. I therefore add a separate test with two such families, each at orders 2, 3, 8 and 20.

The first family is tridiagonal, with 2 on the diagonal and 1 beside it. Its k-th largest eigenvalue is 2 + 2 cos(kπ / (n + 1)). For n = 2 that gives 3 and 1, and for n = 3 it gives about 3.414, 2 and 0.586. All values are distinct, and the input is already in the form that a tridiagonal reduction aims for. The second family has 1 on the diagonal and 0.5 everywhere else, which is one common correlation between all cells. Its largest eigenvalue is 1 + 0.5(n - 1) and the other n - 1 are all 0.5, so n = 3 gives 2, 0.5 and 0.5. Together the two families cover well-separated values and a heavily repeated one.

The tolerance follows the rule of the random test, 8 n times 2^-24 times the Frobenius norm. For a symmetric matrix the square of that norm is the sum of the squared eigenvalues, so the test takes it from the formula. For the equal-correlation matrix at n = 3 the sum is 4.5, the norm is about 2.12 and the tolerance is about 3e-6. That is loose enough for single-precision rounding and far too tight for a misplaced or missing eigenvalue to slip through.

Both families also say something about the leading vector. Their entries are non-negative and every cell is connected to every other, directly or through neighbours, so the largest eigenvalue is simple and its vector has components of one sign. I check this through the product of each component with the first one, because the overall sign is the solver's choice. Even at n = 20 the smallest component of the tridiagonal family is about 0.046, well away from zero. For EOF loadings this is a useful property to hold, since the first pattern of a uniformly related field should not change sign.

The families are written as std::function members for the entry and the eigenvalue, so another family costs only one more row. The comment at the top lists what the cases do, so it has to mention the closed-form comparison as well. I cannot confirm from the interface alone how the solver treats each shape inside. However, its contract is general for real symmetric matrices, and the new expectations rest on that contract and on mathematics, not on its internal steps.

@@ -4,8 +4,8 @@
  * eigenvectors as the columns of that store. store_lower builds the store from a lower triangle,
  * decompose runs htdql with a string sink and gathers n, d, e, the store and the printed text, and
  * zat reads one entry back. The cases pin exact bit patterns, compare random matrices with a
- * double-precision Jacobi reference, show the upper triangle has no effect, and check the record
- * printed at the iteration limit.
+ * double-precision Jacobi reference and structured ones with eigenvalues known in closed form,
+ * show the upper triangle has no effect, and check the record printed at the iteration limit.
  */
 #include "numeric/htdql.h"
 
@@ -219,7 +219,18 @@
     return ev;
 }
 
-enum class Kind { symmetric, correlation, clustered };
+enum class Kind {
+    symmetric,
+    correlation,
+    few_observations,  // a correlation matrix with fewer observations than cells
+    covariance,        // a correlation matrix scaled by very different deviations
+    uncoupled,         // two interleaved groups of cells, zeros between them
+    clustered,
+};
+
+// Observations per cell for Kind::few_observations. Centring takes one degree of freedom, so the
+// rank is at most kFewObs - 1.
+constexpr int32_t kFewObs = 6;
 
 // Random test matrices, reproducible from the seed on every platform.
 std::vector<std::vector<float>> make_matrix(Kind kind, int32_t n, uint32_t seed) {
@@ -232,9 +243,9 @@
     if (kind == Kind::symmetric) {
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j <= i; ++j) a[i][j] = a[j][i] = uniform() * 3.0;
-    } else if (kind == Kind::correlation) {
+    } else if (kind == Kind::correlation || kind == Kind::few_observations || kind == Kind::covariance) {
         // Neighbouring cells: a shared signal plus local noise of varying size.
-        const int32_t nobs = 48;
+        const int32_t nobs = kind == Kind::few_observations ? kFewObs : 48;
         std::vector<std::vector<double>> x(n, std::vector<double>(nobs));
         std::vector<double> common(nobs);
         for (double& v : common) v = uniform();
@@ -259,6 +270,20 @@
                 for (int32_t t = 0; t < nobs; ++t) s += x[i][t] * x[j][t];
                 a[i][j] = (i == j) ? 1.0 : s;
             }
+        if (kind == Kind::covariance) {
+            // Each cell gets a standard deviation between 2^-6 and 2^5. A power of two is exact
+            // on every platform.
+            std::vector<double> sd(n);
+            for (double& v : sd) v = std::ldexp(1.0, int(6.0 * uniform()));
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t j = 0; j < n; ++j) a[i][j] *= sd[i] * sd[j];
+        }
+    } else if (kind == Kind::uncoupled) {
+        // Only cells whose indices have the same parity are related, so the entries right beside
+        // the diagonal are all zero.
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j <= i; ++j)
+                if ((i - j) % 2 == 0) a[i][j] = a[j][i] = uniform() * 3.0;
     } else {
         // Q diag(...) Q' with eigenvalues repeated in pairs.
         std::vector<std::vector<double>> q(n, std::vector<double>(n));
@@ -297,6 +322,9 @@
     for (int32_t n = 1; n <= 20; ++n) rows.push_back({"correlation", Kind::correlation, n, uint32_t(200 + n)});
     for (int32_t n : {2, 5, 9, 20}) rows.push_back({"correlation, second seed", Kind::correlation, n, uint32_t(300 + n)});
     for (int32_t n : {4, 9, 16, 20}) rows.push_back({"clustered eigenvalues", Kind::clustered, n, uint32_t(400 + n)});
+    for (int32_t n : {2, 5, 9, 20}) rows.push_back({"covariance", Kind::covariance, n, uint32_t(500 + n)});
+    for (int32_t n : {6, 7, 12, 20}) rows.push_back({"few observations", Kind::few_observations, n, uint32_t(600 + n)});
+    for (int32_t n : {3, 8, 15, 20}) rows.push_back({"uncoupled groups", Kind::uncoupled, n, uint32_t(700 + n)});
 
     constexpr double eps = 0x1p-24;
     for (const Row& row : rows) {
@@ -337,6 +365,10 @@
 
         const std::vector<double> ref = jacobi_eigenvalues(full);
         for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(r.d[i - 1], ref[i - 1], tol) << "eigenvalue " << i;
+        if (row.kind == Kind::few_observations) {
+            // The rank is at most kFewObs - 1, so the eigenvalues from kFewObs on are zero.
+            for (int32_t i = kFewObs; i <= n; ++i) EXPECT_NEAR(r.d[i - 1], 0.0, tol) << "beyond the rank at " << i;
+        }
 
         // For each column v of z with eigenvalue d(j), every component of A v - d(j) v must be
         // within tol. v must also have a dot product of 1 with itself and 0 with every other
@@ -359,6 +391,45 @@
     }
 }
 
+// Matrices whose eigenvalues follow from a formula, so the expected values need no other solver.
+TEST(Htdql, SpectraKnownInClosedForm) {
+    struct Row {
+        const char* name;
+        std::function<float(int32_t, int32_t)> entry;   // a(i, j) for i >= j
+        std::function<double(int32_t, int32_t)> value;  // at order n, the k-th largest eigenvalue
+    };
+    const double pi = std::acos(-1.0);
+    const std::vector<Row> rows = {
+        {"tridiagonal", [](int32_t i, int32_t j) { return i == j ? 2.0f : (i - j == 1 ? 1.0f : 0.0f); },
+         [pi](int32_t n, int32_t k) { return 2.0 + 2.0 * std::cos(k * pi / (n + 1)); }},
+        {"one correlation for every pair", [](int32_t i, int32_t j) { return i == j ? 1.0f : 0.5f; },
+         [](int32_t n, int32_t k) { return k == 1 ? 1.0 + 0.5 * (n - 1) : 0.5; }},
+    };
+    constexpr double eps = 0x1p-24;
+    for (const Row& row : rows) {
+        for (int32_t n : {2, 3, 8, 20}) {
+            SCOPED_TRACE(std::string(row.name) + ", n = " + std::to_string(n));
+            std::vector<std::vector<float>> lower(n);
+            // The squared Frobenius norm of a symmetric matrix is the sum of its squared
+            // eigenvalues.
+            double squares = 0.0;
+            for (int32_t i = 1; i <= n; ++i) {
+                squares += row.value(n, i) * row.value(n, i);
+                for (int32_t j = 1; j <= i; ++j) lower[i - 1].push_back(row.entry(i, j));
+            }
+            const double tol = 8.0 * n * eps * std::sqrt(squares);
+
+            const Decomposition r = decompose(n, store_lower(lower));
+            ASSERT_EQ(r.n, n);
+            EXPECT_EQ(r.console, "");
+            for (int32_t k = 1; k <= n; ++k) EXPECT_NEAR(r.d[k - 1], row.value(n, k), tol) << "eigenvalue " << k;
+            // No entry is negative and all cells are connected, so the leading vector has
+            // components of one sign; which sign is left open.
+            for (int32_t i = 1; i <= n; ++i) EXPECT_GT(zat(r, i, 1) * zat(r, 1, 1), 0.0f) << "component " << i;
+        }
+    }
+}
+
 // When maxiter is reached, htdql prints one record naming the iterations done, sets n to 0 and
 // leaves d unordered.
 TEST(Htdql, IterationLimitEndsWithFailureRecord) {
